When the setup of a native log test goes wrong, the result does not say why. A failed copy of the test program goes unnoticed where it happens. A refused blocking folder or a holder that cannot open the log gives only the text of the condition, without the system's error or the holder involved. The file size lookup also treats any error as a missing file, so a comparison of sizes can pass without having measured anything. Make these failures report the Win32 error code and the path, while a missing file still counts as size 0.

The weak spot is the setup around the checks. `installCopy` calls `CopyFileW`, ignores its result and returns the path of `tavrel.exe` whether or not a file is there. A case then goes on with a program that may not exist, and the first complaint probably comes from the start of the child process, which is one step too late and has lost the cause. The two `REQUIRE` calls around `CreateDirectoryW` and the `held` handle do stop in the right place, but `REQUIRE` prints only its condition.

`fileSize` has a different fault. It returns 0 whenever `GetFileAttributesExW` fails, although its comment justifies that only for a missing file. The first case takes `fallbackBefore` from it so that a later lookup can show that no line reached the fallback. If both lookups fail with error 5, access denied, they give 0 and 0, and the comparison holds without either size having been read. I want that recorded as a failure, while a missing file keeps giving 0.

All four places need the same facts: which call failed, the error code and the path. I put the wording into one small function, `win32Failure`, which only builds the text. The call to `fail` stays where the failure is noticed, so that `__LINE__` points there and not into the shared function. The code is passed in as a number because `GetLastError` has to be read before another call can overwrite it, and both `narrow` and the string building could do that. I leave the number untranslated, since the system's own message text depends on the language of the machine.

The same concern affects how the calls are written. In `CopyFileW(selfPath().c_str(), ...)` the temporary string is destroyed before the next statement runs, so its destructor would come between the copy and `GetLastError`. That is probably harmless, but keeping the path in a local `self` removes the question. For the same reason the blocking folder's path gets a local, `obstacle`, before `CreateDirectoryW` is called.

After a failed copy, `installCopy` has to tell its caller to stop, and an empty path does that. It must not be passed on, though: an empty `program` in `ChildOptions` means the running test program, so a child would start from the wrong folder and write its log there. Both cases therefore need `REQUIRE(!exe.empty())` directly after the call. Throwing would be an alternative, but the cases here record a failure and return, so I keep to that.

Take a copy that is refused with error 5. Today `installCopy` returns the path as if all were well. With the new code the case records "CopyFileW failed with Win32 error 5 on" followed by the full path of `tavrel.exe`, then stops at the empty path. If the third holder cannot open the file because of a sharing violation, today's text is `REQUIRE(held != INVALID_HANDLE_VALUE)`, which fits any of the three rows. The new text begins "CreateFileW for a holder that shares nothing failed with Win32 error 32 on", and the case still returns at that point.

In `fileSize`, two codes have to count as missing. `ERROR_FILE_NOT_FOUND` covers an absent file in an existing folder, and `ERROR_PATH_NOT_FOUND` covers an absent parent folder, which is likely on a machine where the fallback has never been used. Accepting only the first would make a clean machine fail. For any other code the function records the failure and still returns 0, so the case goes on and its remaining checks are still evaluated.

No check becomes weaker: the two replaced `REQUIRE` conditions still record a failure and leave the case under the same circumstances. When the setup succeeds, the cases behave as they do now. I add no case that provokes these errors, because they would have to fail on purpose inside a runner that counts every recorded failure. What is worth confirming is that the first case still passes both with and without an existing fallback file, since that exercises the two paths through `fileSize` that must stay silent.

@@ -20,23 +20,41 @@
 // paths. This name must equal the one the writer uses, since the expected paths are built from it.
 const std::wstring kLogName = L"native_startup.log";
 
+// Text for a failed Win32 call: its name, the error code and the path it was given. The code is
+// passed in, because the caller has to read GetLastError before another call can replace it.
+std::string win32Failure(const std::string &call, const std::wstring &path, DWORD error)
+{
+    return call + " failed with Win32 error " + std::to_string(error) + " on " + narrow(path);
+}
+
 // Copies the running test program itself, so a child started from the copy still has the write-log
 // entry but sees `folder` as its executable's folder. FALSE lets the copy replace one that is
-// already there.
+// already there. Records a failure and gives an empty path when the copy cannot be made; the case
+// must stop then, since ChildOptions takes an empty program for this one.
 std::wstring installCopy(const std::wstring &folder)
 {
+    const std::wstring self = selfPath();
     const std::wstring exe = folder + L"\\tavrel.exe";
-    CopyFileW(selfPath().c_str(), exe.c_str(), FALSE);
+    if (!CopyFileW(self.c_str(), exe.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        fail(__FILE__, __LINE__, win32Failure("CopyFileW", exe, error));
+        return {};
+    }
     return exe;
 }
 
 // Gives 0 for a missing file as well as for an empty one, so a before and after comparison also
-// works when the file never existed.
+// works when the file never existed. Any other error is recorded as a failure, since two lookups
+// that both went wrong would compare equal.
 uint64_t fileSize(const std::wstring &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            fail(__FILE__, __LINE__, win32Failure("GetFileAttributesExW", path, error));
         return 0;
+    }
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -64,6 +82,7 @@
                                           L"the module path does not fit in the first read");
     REQUIRE(folder.size() > 128);
     const std::wstring exe = installCopy(folder);
+    REQUIRE(!exe.empty());
     const std::wstring log = folder + L"\\" + kLogName;
     const std::wstring fallback = win_native_log::fallbackTarget();
     // Taken before any child runs; the same size at the end shows that no line went to the
@@ -105,9 +124,15 @@
 {
     const std::wstring folder = newFolder(L"refusing install");
     const std::wstring exe = installCopy(folder);
+    REQUIRE(!exe.empty());
     // The name is taken by a folder, so the file cannot be opened there, as in a folder the
     // user may not write to (wine runs as a user every file permission lets through).
-    REQUIRE(CreateDirectoryW((folder + L"\\" + kLogName).c_str(), nullptr));
+    const std::wstring obstacle = folder + L"\\" + kLogName;
+    if (!CreateDirectoryW(obstacle.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        fail(__FILE__, __LINE__, win32Failure("CreateDirectoryW", obstacle, error));
+        return;
+    }
     const std::wstring fallback = win_native_log::fallbackTarget();
     REQUIRE(!fallback.empty());
     CHECK(fallback.find(L"\\Quorvex\\Installation\\logs\\native_startup.log") != std::wstring::npos);
@@ -157,7 +182,11 @@
     std::string expected = "one\r\n";
     for (const Holder &h : holders) {
         HANDLE held = CreateFileW(path.c_str(), h.access, h.share, nullptr, OPEN_EXISTING, 0, nullptr);
-        REQUIRE(held != INVALID_HANDLE_VALUE);
+        if (held == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            fail(__FILE__, __LINE__, win32Failure(std::string("CreateFileW for ") + h.name, path, error));
+            return;
+        }
         const std::string line = std::string(h.name) + "\r\n";
         const bool appended = win_native_log::appendBytes(path.c_str(), line.data(), DWORD(line.size()));
         // Closed before the next row, or the holder that shares nothing would also block the read
